A finished zig-zag run can still be settled again. After a win the vehicle may collect another pick-up, and the win repeats and pays the whole score a second time. A game over that is still waiting out its delay also goes through after a win, or twice after two crashes. We want a run to end once: the first ending counts, and later endings, points, level-ups, turns and the pending turn instruction are ignored. A new high score should also be saved when the scene has no end screen, just as the money already is.

The ending of a run is where money changes hands, so I start with endRun. It adds score to the value stored under moneyPrefsKey each time it is called, and it has no notion of having done so before. It relies on its two callers, GameOver and Victory, to call it once per run. Neither of them checks that. Both set isGameOver to true, but neither reads it first.

The easiest way to reach a second payout is through ChangeScore. It adds the points and then calls Victory whenever scoreToWin is positive and score is at or above it. That condition stays true after the win, because the score does not drop. Victory itself sends the vehicle a message but does not remove it, so another pick-up can probably still be collected while the victory screen is up. Each such pick-up runs Victory again.

Take scoreToWin at 100, a score of 90 and 250 stored as money. A pick-up worth 10 brings the score to 100, Victory runs and the stored money becomes 350. Another pick-up worth 10 makes the score 110, Victory runs again, and endRun adds the full 110, which leaves 460. The player should have 350. With the new check ChangeScore returns before it touches score, so the second pick-up changes nothing and the money stays at 350.

The second way is the delay in GameOver. It starts a sequence that waits and then ends the run without asking whether the run is still open. Two calls made during the delay start two sequences, and each of them settles the run. With 250 stored and a score of 120, the first sequence leaves 370 and the second leaves 490. If a win arrives during the delay, the player sees the victory screen and later the game-over screen as well, is paid twice, and a LevelFail event follows the LevelComplete event when the device is connected.

The repeat does not show itself as an error. The loop in endRun destroys pauseCanvas and gameCanvas only where the references still hold an object, so a second pass finds them empty and goes on to the payout. That is convenient for scenes without those canvases, but it also means that nothing stops a repeated ending.

The flag I need already exists. isGameOver becomes true at the moment a run ends, and the controller is rebuilt when the scene is loaded again, so the flag never has to be reset by hand. I let GameOver's delayed step and Victory each test it first and return if it is set, and I set it immediately after the test. Keeping the test and the assignment together means that anything triggered by the rest of the ending, such as the Victory message to the vehicle, already finds the run closed.

In GameOver the test has to sit inside the delayed step and not before startSequence. At the time of the call the run is usually still open, and what matters is whether it is open when the delay has passed. A test only at the call would let two pending game overs through, and it would also miss a win that comes between the call and the end screen. A GameOver called after the ending still starts a sequence, but that sequence does nothing when it resumes.

I considered calling stopAllSequences from endRun, which would drop a pending game over and a pending instruction together. However, GameOver calls endRun from within one of those sequences, and I would have to confirm that a sequence may stop itself while its step is running. It would also do nothing against a repeated Victory, which does not go through a sequence. I also considered a single check inside endRun. That would protect the money, but the banner swap, the message to the vehicle and the analytics event sit in the callers and would still repeat.

ChangeScore needs its own check even though Victory now refuses a second call. Without it the score would keep rising behind an end screen that shows the settled value, and once Victory had returned the remaining code would have nothing useful to do for a closed run. With the check at the top, the score field continues to match what was paid. Points that arrive during the delay of a game over still count, because isGameOver is false until the delay has passed, and I want to keep that.

LevelUp and TurnPlayer belong to the same rule. LevelUp raises gameSpeed, applies it to the time scale and calls speedUpEffect, none of which makes sense for a run that is over. TurnPlayer refuses turns while paused, before the run has started and without a vehicle, but it accepts them after a win because the vehicle is still there. Adding isGameOver to that condition closes the gap. While the run is going on, both methods behave as they do today.

The turn instruction is the remaining thing that can arrive late. Clicked schedules it 1.35 s after the start, and its step then shows TurnCanvas without looking at the state of the run. If a run is won within that time, the instruction opens on top of the victory screen. The step now returns when isGameOver is set. The TurnPanel mark is still written as soon as the instruction is scheduled, so such a run uses up the one showing as it does now, and I only adjust the comment to say that the instruction itself is skipped.

While settling the run I also want the record treated like the money. endRun pays the score whether or not there is a screen, but it compares score with highScore inside the branch that requires a screen. With a record of 80, a score of 120 and an empty screen reference, the money is paid and the record stays at 80. I move the comparison in front of that branch, so 120 is stored. With a screen the labels show the same numbers as before, because the record is still updated before the high score label is written, and equalling the record still writes nothing.

None of this changes the interface. The tests call ChangeScore, LevelUp, TurnPlayer and GameOver directly, and GameOver(0) still ends an open run through the same sequence. The effects a caller can notice are that these operations do nothing once the run has ended, that Victory and GameOver act on the first ending only, and that a record is stored for scenes without an end screen.

The tests should pin the money first. One test wins a run, adds more points, and expects the score and the stored money to be unchanged. Another calls GameOver twice with a short delay and expects a single payout, and a third calls Victory during the delay and expects the game-over screen to stay closed after it. Further cases call LevelUp and TurnPlayer after a win and expect gameSpeed and turnDirection to stay as they are, win before the 1.35 s have passed and expect TurnCanvas to stay inactive, and end a run without a screen and expect the new record in the preferences.

@@ -4,8 +4,9 @@
  * lays the first road and freezes time until Clicked; from then on update reads the buttons and
  * lateUpdate extends the road and moves the camera. The time scale is the switch between screens
  * and play, so each change of screen has to set it to match. GameOver and Victory both finish in
- * endRun, which pays out the score. Other objects reach the controller through the operations
- * named in its constructor.
+ * endRun, which pays out the score and keeps the record. A run ends once: isGameOver marks the
+ * first ending, and from then on a second ending, points, level-ups and turns are ignored. Other
+ * objects reach the controller through the operations named in its constructor.
  */
 #include "zigzag/ZIRGameController.h"
 
@@ -319,11 +320,14 @@
     engine().time().setTimeScale(1);
     zigzag::setActive(TapScreen, false);
     zigzag::setActive(TapBtn, true);
-    // The instruction is shown once per stored preferences, not once per run. The mark is written
-    // as soon as it is scheduled, so a run that ends within the 1.35 s still counts as having
-    // shown it.
+    // The instruction is scheduled once per stored preferences, not once per run. The mark is
+    // written at the same time, so a run that ends within the 1.35 s still counts as having shown
+    // it, although the instruction is then skipped.
     if (engine().prefs().getInt("TurnPanel", 0) == 0) {
         startSequence(engine::Sequence().wait(1.35).then([this] {
+            // The run may have ended during the wait; the instruction would cover the end screen.
+            if (isGameOver)
+                return;
             engine().log().debug("Zig-zag: turn instruction shown");
             zigzag::setActive(TurnCanvas, true);
             zigzag::setActive(gameCanvas, false);
@@ -335,8 +339,9 @@
 
 void ZIRGameController::TurnPlayer() {
     GameObject* p = player();
-    // Behind the start screen a turn would send the vehicle off the road as the run starts.
-    if (isPaused || !runStarted_ || !p)
+    // Behind the start screen a turn would send the vehicle off the road as the run starts. After
+    // a win the vehicle is still there, but the run is over and it takes no more turns.
+    if (isPaused || isGameOver || !runStarted_ || !p)
         return;
     if (!turnDirections.empty()) {
         int count = static_cast<int>(turnDirections.size());
@@ -401,6 +406,10 @@
 }
 
 void ZIRGameController::ChangeScore(int changeValue) {
+    // The score was paid out when the run ended. The vehicle can still touch a pick-up after a
+    // win, and counting it would move the score away from the one paid and shown.
+    if (isGameOver)
+        return;
     // Goes through cappedSum because plain signed overflow is undefined in C++.
     score = engine::cappedSum(score, changeValue);
     if (changeValue != 0)
@@ -412,7 +421,8 @@
     }
     increaseCount += changeValue;
     // A scoreToWin of 0 or less means the run has no winning score. A win returns at once, so the
-    // same points do not also raise the speed.
+    // same points do not also raise the speed. The score stays at or above scoreToWin afterwards;
+    // the check at the top keeps later points from winning the same run again.
     if (scoreToWin > 0 && score >= scoreToWin) {
         Victory();
         return;
@@ -429,8 +439,10 @@
 }
 
 // Raises the speed without touching increaseCount, so the next level-up earned by score comes no
-// sooner and no later.
+// sooner and no later. A run that has ended keeps the speed it ended with.
 void ZIRGameController::LevelUp() {
+    if (isGameOver)
+        return;
     gameSpeed += levelUpSpeedIncrease;
     engine().time().setTimeScale(gameSpeed);
     speedUpEffect();
@@ -452,14 +464,18 @@
 }
 
 // isGameOver is set only after the delay, so until then update still treats the run as going on.
-// The delay follows the game's time scale.
+// The delay follows the game's time scale. Points gained during the delay still count.
 void ZIRGameController::GameOver(float delay) {
     startSequence(engine::Sequence().wait(delay).then([this] {
+        // Asked after the delay and not at the call: a win or another game over may have ended
+        // the run in the meantime, and the first ending stands.
+        if (isGameOver)
+            return;
+        isGameOver = true;
         if (AdsManager* a = AdsManager::live(engine())) {
             a->hideAdmobTopLeftBanner();
             a->showAdMobRectangleBannerTopLeft();
         }
-        isGameOver = true;
         endRun(gameOverCanvas, soundGameOver);
         if (zigzag::connected(engine()))
             AnalyticsManager::LevelFail(engine(), kModeLabel);
@@ -467,12 +483,16 @@
 }
 
 // Unlike GameOver it takes effect at once and tells the vehicle, which is still there to react.
+// A run that has already ended cannot be won, so its score is not paid out again.
 void ZIRGameController::Victory() {
+    if (isGameOver)
+        return;
+    // Set before anything else, so whatever the steps below set off finds the run closed.
+    isGameOver = true;
     if (AdsManager* a = AdsManager::live(engine())) {
         a->hideAdmobTopLeftBanner();
         a->showAdMobRectangleBannerTopLeft();
     }
-    isGameOver = true;
     if (GameObject* p = player())
         p->sendMessage("Victory");
     endRun(victoryCanvas, soundVictory);
@@ -488,17 +508,18 @@
             engine().destroy(**canvas);
     engine::PreferenceStore& prefs = engine().prefs();
     // The score is paid out whether or not there is a screen to show: 250 stored and a score of
-    // 120 leave 370.
+    // 120 leave 370. Every call pays, so the callers make sure that a run gets here only once.
     prefs.setInt(moneyPrefsKey, engine::cappedSum(prefs.getInt(moneyPrefsKey, 0), score));
+    // The record does not depend on a screen either. It is compared before the high score label
+    // is written, so a new record appears on it straight away. Equalling the old record writes
+    // nothing.
+    if (score > highScore) {
+        highScore = score;
+        prefs.setInt(highScoreKey(), highScore);
+    }
     if (screen) {
         screen->setActive(true);
         zigzag::setLabel(screen.get(), std::to_string(score), "Base/TextScore");
-        // Compared before the high score label is written, so a new record appears on it straight
-        // away. Equalling the old record writes nothing.
-        if (score > highScore) {
-            highScore = score;
-            prefs.setInt(highScoreKey(), highScore);
-        }
         zigzag::setLabel(screen.get(), std::to_string(highScore), "Base/TextHighScore");
     }
     zigzag::playOneShotOnTag(engine(), soundSourceTag, sound);
